The session controller's push-token tests follow one quiet path: a token is sent at sign-in, taken back at sign-out, and not sent when it changes with nobody signed in. They should also cover a token that changes during a session, a second account signing in on the same device (after a sign-out or straight over the first session), a server that fails the token requests, and a controller disposed of while signed in. They should check whose authorization a sent token carries. Otherwise notifications could go to the wrong account, or stop, unnoticed.

The comment above TokenDevice makes three promises: the push token is sent after sign-in, it is removed at sign-out, and a new one is sent only while signed in. The present test checks the first two, but only one half of the third. The request count that it compares with `before` belongs to a moment when, as its own comment says, there is nobody to send the token for. The positive half, a new token that really is sent during a session, has no check in ADevicePushTokenFollowsTheSession.

That half matters most in practice. A device may replace its push token at any time, and the server then holds a dead one until it hears of the new one. Suppose a controller stored the new token from `tokenRefreshed` but never posted it. `deviceToken()` would still read correctly, and the count taken with nobody signed in would still match. The player would simply stop receiving notifications.

The second gap is about ownership. After sign-in the test compares the body of the last request with the JSON for dev-1, but it does not look at the authorization header. A body names only a token and a platform, so the header is what ties the device to an account. The same test can check `Bearer tok` right beside the body, because the request is already at hand there.

The removal has a similar weakness. The present check reads only the request line, `POST /me/device-token/remove`, so a removal naming the wrong token would pass. I want the body to mention dev-1 as well. I deliberately check that it contains the token and do not spell out the whole JSON, because the exact shape of the removal body is not something this test has established so far.

To change the device's token between two sign-ins, TokenDevice needs one small option. At present `requestToken()` always gives the literal dev-1. I turn that literal into a public member, `current`, with the same default, next to the existing `removals` counter. A test that does not touch it gets exactly what it gets today. A subclass or a second fake device would be heavier for a single value that varies.

I keep `refresh()` as it is, a plain emission of the signal. Making it also assign `current` would be closer to a real device, but no case here asks the device for its token after such an emission. I also avoid calling the member `token`, because the parameter of `refresh()` already has that name and would shadow it.

Two helpers belong in the fixture class, which is empty today. One scripts the account together with the two device-token replies, which three more tests would otherwise repeat. The other returns the requests whose path is exactly `/me/device-token`, in arrival order. Comparing the whole path keeps the removal requests out of that list, so a count of two really means that two tokens were sent.

The case of a token replaced during a session starts with a normal sign-in, after which one token has been sent. The device then announces dev-2. Announcing a token does not wait for the network, so the test uses `until` to wait for the second request and only then reads it. Its body must name dev-2, with platform android, and its header must be `Bearer tok`. A controller that only remembered dev-2 would leave the list at one request, and the wait would fail.

The same case goes on to sign out, because the replaced token is also the one to take back. The removal must mention dev-2 and must not mention dev-1. Before signing out I let all the work land, so that the answer to the second registration is not still on its way when the session ends. That keeps the last request unambiguous.

A second account can arrive in two ways, and I run both through one loop. With a sign-out first, I set `current` to dev-2, as a device might after forgetting its token. The two requests then carry `Bearer tok-a` and `Bearer tok-b`, and the second body names dev-2. Signing in straight over the first session leaves the device at dev-1, so the second body names dev-1 again, but its header must still be `Bearer tok-b`. This second route is the one where a controller could wrongly decide that a token it already knows needs no sending.

The server's failures need care about what is promised. The API declares that sending and removing a device token both swallow every failure, so neither a 500 nor a dropped connection may reach the caller of `signIn` or `signOut`. For both replies I expect the sign-in to end with 40 diamonds and dev-1 held. The sign-out must end with no session, no device token, one removal on the device and empty credentials. I do not count requests there, because the network stack might try a dropped connection again.

I leave a 401 out of those cases on purpose. A refusal of the bearer token is not a mere registration failure: it ends the session by its own route, and mixing it in would blur what this test says. I also leave out a device that answers only after the session has ended. The controller probably drops such a late token, but that would have to be confirmed before a test relies on it.

The last case concerns disposal. The present test disposes of the controller after the sign-out and then announces dev-3, so nothing would be sent even if the controller were still listening. Disposing while signed in removes that excuse: there is a session the token could be sent for. After dev-2 is announced, the controller must still hold dev-1, and once all work has landed the list must still contain a single request.

All existing expectations stay, and apart from its two added checks the existing test merely takes its scripted replies from the fixture helper. No new header is needed, since the recorded requests, the scripted replies and `allWorkLanded` are already in use here. Nothing in the controller has to change. These cases record behaviour that its interface already describes, so a future rewrite of sign-in, sign-out or disposal cannot quietly lose the device's token.

@@ -26,7 +26,25 @@
 using test::sessionOf;
 using test::SignedInApi;
 
-class SessionControllerTest : public test::SessionTest {};
+class SessionControllerTest : public test::SessionTest {
+protected:
+    // A back end that answers every read of the session and takes the device's push token, sent
+    // or removed.
+    void scriptDeviceAccount() {
+        scriptAccount();
+        backend.on("POST", "/me/device-token", ok("{}"));
+        backend.on("POST", "/me/device-token/remove", ok("{}"));
+    }
+
+    // The requests that gave the server a push token, in arrival order.
+    QList<test::RecordedRequest> tokensSent() const {
+        QList<test::RecordedRequest> sent;
+        for (const auto& request : backend.requests()) {
+            if (request.path == "/me/device-token") sent << request;
+        }
+        return sent;
+    }
+};
 
 TEST_F(SessionControllerTest, SignInRefreshesEverythingAndSignOutKeepsOnlyTheSharedState) {
     scriptAccount();
@@ -622,11 +640,11 @@
 }
 
 // A device that has a push token (none has on this platform): it is sent after sign-in, removed
-// at sign-out, and a new one is sent only while signed in.
+// at sign-out, and a new one is sent only while signed in. `current` is what it gives when asked.
 class TokenDevice final : public PushTokens {
 public:
     QCoro::Task<std::optional<QString>> requestToken() override {
-        co_return QStringLiteral("dev-1");
+        co_return current;
     }
     QCoro::Task<> removeToken() override {
         ++removals;
@@ -634,21 +652,22 @@
     }
     QCoro::Task<std::optional<PushData>> initialTap() override { co_return std::nullopt; }
     void refresh(const QString& token) { Q_EMIT tokenRefreshed(token); }
+    QString current = QStringLiteral("dev-1");
     int removals = 0;
 };
 
 TEST_F(SessionControllerTest, ADevicePushTokenFollowsTheSession) {
-    scriptAccount();
-    backend.on("POST", "/me/device-token", ok("{}"));
-    backend.on("POST", "/me/device-token/remove", ok("{}"));
+    scriptDeviceAccount();
     TokenDevice device;
     SessionController withDevice(SessionStore(credentials, preferences), device, backend.config());
     runSync(withDevice.signIn(sessionOf("tok", "p1", "Ali")));
     ASSERT_EQ(requestLines().last(), "POST /me/device-token");
     EXPECT_EQ(backend.requests().last().body, R"({"token":"dev-1","platform":"android"})");
+    EXPECT_EQ(backend.requests().last().header("authorization"), "Bearer tok");
 
     runSync(withDevice.signOut());
     EXPECT_EQ(requestLines().last(), "POST /me/device-token/remove");
+    EXPECT_TRUE(backend.requests().last().body.contains("dev-1"));
     EXPECT_EQ(device.removals, 1);
     EXPECT_FALSE(withDevice.deviceToken());
 
@@ -663,5 +682,101 @@
     EXPECT_EQ(withDevice.deviceToken(), QStringLiteral("dev-2"));
 }
 
+// The device replaces its token during a session: the new one is sent for the player signed in,
+// and it is the one taken back at sign-out.
+TEST_F(SessionControllerTest, APushTokenReplacedWhileSignedInIsSentAndLaterRemoved) {
+    scriptDeviceAccount();
+    TokenDevice device;
+    SessionController withDevice(SessionStore(credentials, preferences), device, backend.config());
+    runSync(withDevice.signIn(sessionOf("tok", "p1", "Ali")));
+    ASSERT_EQ(tokensSent().size(), 1);
+
+    device.refresh("dev-2");
+    EXPECT_EQ(withDevice.deviceToken(), QStringLiteral("dev-2"));
+    ASSERT_TRUE(until([&] { return tokensSent().size() == 2; }));
+    EXPECT_EQ(tokensSent().last().body, R"({"token":"dev-2","platform":"android"})");
+    EXPECT_EQ(tokensSent().last().header("authorization"), "Bearer tok");
+
+    ASSERT_TRUE(test::allWorkLanded());
+    runSync(withDevice.signOut());
+    ASSERT_EQ(requestLines().last(), "POST /me/device-token/remove");
+    const QByteArray removed = backend.requests().last().body;
+    EXPECT_TRUE(removed.contains("dev-2")) << removed.toStdString();
+    EXPECT_FALSE(removed.contains("dev-1")) << removed.toStdString();
+}
+
+// A second account on the same device, after a sign-out or straight over the first session: the
+// device's token of the moment is sent again, for the account now signed in.
+TEST_F(SessionControllerTest, TheNextAccountSendsThePushTokenForItself) {
+    for (const bool signOutFirst : {true, false}) {
+        SCOPED_TRACE(signOutFirst ? "after a sign-out" : "over the first session");
+        scriptDeviceAccount();
+        TokenDevice device;
+        SessionController withDevice(SessionStore(credentials, preferences), device,
+                                     backend.config());
+        const qsizetype before = tokensSent().size();
+        runSync(withDevice.signIn(sessionOf("tok-a", "a", "A")));
+        if (signOutFirst) {
+            runSync(withDevice.signOut());
+            device.current = QStringLiteral("dev-2");  // the old one was forgotten
+        }
+        runSync(withDevice.signIn(sessionOf("tok-b", "b", "B")));
+
+        const QList<test::RecordedRequest> sent = tokensSent().mid(before);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-a");
+        EXPECT_EQ(sent[1].header("authorization"), "Bearer tok-b");
+        const QByteArray wanted = signOutFirst ? R"({"token":"dev-2","platform":"android"})"
+                                               : R"({"token":"dev-1","platform":"android"})";
+        EXPECT_EQ(sent[1].body, wanted);
+        EXPECT_EQ(withDevice.deviceToken(), device.current);
+    }
+}
+
+// A server that fails to take the token, or to forget it, stops neither the sign-in nor the
+// sign-out, and the caller hears nothing of it.
+TEST_F(SessionControllerTest, AFailedPushTokenRequestStopsNeitherSignInNorSignOut) {
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"server error", ScriptedReply::json(500, "<html>")},
+        {"no answer at all", ScriptedReply::drop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptAccount();
+        backend.on("POST", "/me/device-token", c.reply);
+        backend.on("POST", "/me/device-token/remove", c.reply);
+        TokenDevice device;
+        SessionController withDevice(SessionStore(credentials, preferences), device,
+                                     backend.config());
+        EXPECT_NO_THROW(runSync(withDevice.signIn(sessionOf("tok", "p1", "Ali"))));
+        EXPECT_EQ(requestLines().last(), "POST /me/device-token");
+        EXPECT_TRUE(withDevice.signedIn());
+        EXPECT_EQ(withDevice.diamonds(), 40);
+        EXPECT_EQ(withDevice.deviceToken(), QStringLiteral("dev-1"));
+
+        EXPECT_NO_THROW(runSync(withDevice.signOut()));
+        EXPECT_FALSE(withDevice.signedIn());
+        EXPECT_FALSE(withDevice.deviceToken());
+        EXPECT_EQ(device.removals, 1);
+        EXPECT_TRUE(credentials.values.isEmpty());
+    }
+}
+
+// Disposed of while signed in, with a session a new token could be sent for: none is.
+TEST_F(SessionControllerTest, ADisposedControllerSendsNoNewPushToken) {
+    scriptDeviceAccount();
+    TokenDevice device;
+    SessionController withDevice(SessionStore(credentials, preferences), device, backend.config());
+    runSync(withDevice.signIn(sessionOf("tok", "p1", "Ali")));
+    withDevice.dispose();
+    device.refresh("dev-2");
+    EXPECT_EQ(withDevice.deviceToken(), QStringLiteral("dev-1"));
+    ASSERT_TRUE(test::allWorkLanded());  // a request sent would have arrived
+    EXPECT_EQ(tokensSent().size(), 1);
+}
+
 }  // namespace
 }  // namespace vorlen
